Some archive calls report success when the node's answer is not whole. Freeing space and verifying pins return a normal result when the stream carries an error without a message, names a failure instead of a block or a pin, or ends in an unreadable line. An export succeeds when the node sends nothing, or when the last bytes never leave the file's buffer. These cases should raise an error, because users decide from these results whether their data is safe. The first failure in a stream is the one raised, and a block reported with an error must not count as removed.

The streamed calls rest on LineSplitter, which cuts the answer into lines and hands each JSON object to a callback. Its error member is the one signal that something went wrong: postForLines() throws AppError when that text is not empty, and otherwise returns normally. So a failure that leaves error empty is the same as no failure at all.

The first way this happens is an error object without a Message. take() recognises "Type":"error", reads Message as an empty string, stores that empty string in error and returns. Suppose repo/gc answers with {"Key":{"/":"a"}} and then {"Type":"error"}, each followed by a newline. Under the present lines the count goes to 1, error stays empty, and collectGarbage() gives 1 as if the sweep had finished. With a fallback text in place of the empty message, the same input calls onRemoved with 1 and then raises AppError saying that the daemon reported an error without a message.

The second way is a stream that ends in mid-line. At the end of the stream, feed() passes whatever is left in the buffer to take(), whether it parses or not. Take a pin/verify answer of {"Cid":"a","Ok":true}, a newline, and then {"Cid":"b","O with nothing after it. The remainder is not a JSON object, so the callback finds no Cid and returns, and verifyPins() gives a map with one entry. The pin b has vanished from the result, and a caller cannot tell that from a node that holds a single pin.

I want the end of the stream to be its own step, called finish(), instead of a flush flag on feed(). The two operations have different rules: a piece may stop anywhere, whereas a remainder at the end has to be a complete object. finish() takes the remainder out of the buffer, records a failure if it is not blank and not an object, and otherwise passes it to take(). A last line without a newline is still accepted, as now, and a blank remainder is still harmless because take() returns on it.

I keep the stricter rule to the remainder. A line that did end in a newline goes to take() as before, and if it holds no usable object the callback finds its keys missing and passes over it. Such a line could be some notice that the daemon puts between results, and rejecting it would turn answers that work today into errors. A remainder without a newline that does not parse is much stronger evidence that the answer broke off.

The third way is a failure reported in the call's own vocabulary rather than as an error object. The pin/verify callback returns as soon as Cid is empty, so a line such as {"Err":"cannot list pins"} is dropped whatever it says. The repo/gc callback tests just for the presence of Key, so {"Key":null,"Error":"disk error"} would even be counted as a removed block. I infer that a node can send such lines, from the way it words its other results, and the exact key names still have to be checked against real answers.

To let a callback report this, onObject returns a QString: the failure text, or an empty one when the object is fine. The alternative is to let the callback write to lines->error directly, but the callback is stored inside the splitter. Capturing the shared_ptr there would make a reference cycle, and capturing a raw pointer would add a lifetime to reason about. A return value avoids both, and take() passes it to the same fail() function that handles error objects.

fail() keeps the first non-empty text. For the usual case of one or more error objects with messages, that is what the present code does. One order comes out differently: an error object without a message followed by one with a message gives the second message today, and will give the fallback text. I accept that, because "the first failure is raised" is a simple rule, and both cases end in AppError anyway. Lines after a failure are still read and passed on, so progress callbacks continue to run.

For pin/verify it matters that a line with a Cid stays a statement about that pin. If it has a CID and also an Err, it must go on to the Ok test and end up in the map, not abort the whole verification. So the callback returns the Err text just where it returns early today, when cid is empty. A line with neither key yields an empty text and is ignored as before. For repo/gc the order is the reverse: Error is examined before Key, so that a block whose removal failed does not reach the increment.

In postForLines(), the order of checks stays. An unsupported call is recognised first, then successOrThrow() judges the response, and then finish() runs and error is examined. That order matters for a caller who stops the stream: the stop usually leaves half a line in the buffer, and finish() must not turn this into a complaint about an unreadable line. Since successOrThrow() raises for a stopped exchange, finish() is never reached in that case.

exportCar() has the same weakness in another form. It compares the result of sink->write() with the piece size, but a file device may accept bytes into its own buffer and meet a full disk when it writes them out. If the last small piece of an archive is still buffered, the function returns the full byte count although those bytes have not been written out. Flushing after a successful answer brings that error to light while the function can still raise it. I do this through qobject_cast to QFileDevice, because QIODevice has no flush(), and other devices simply pass.

A failed flush fills writeFailed from sink->errorString(), so it is raised with the existing "Cannot write the archive" wording and callers need no new text for it. I flush just when response.succeeded() holds. After a refusal or a broken transfer the important error is the node's, and a flush problem should not hide it. Flushing does not promise that the data is on the physical disk; it reports what the operating system says when it takes the bytes.

The empty export is the remaining case. If the node answers dag/export with a success status and no body, onBody writes nothing and the function gives 0. A CAR stream starts with a header, so zero bytes cannot be a valid archive. A check on *written after successOrThrow() raises AppError for it. I considered following the block framing of the CAR to find truncation inside it, but that means parsing a format which this function otherwise passes through untouched.

Tests should pin down these inputs: the error object without a message, the half line after a complete one, the pin/verify line with Err and no Cid, the repo/gc line with Error, and an empty export. Each should raise AppError, and the repo/gc one should leave the progress count alone. Equally important are the inputs that must keep working: a valid last line without a newline, a pin with a Cid and bad nodes, and a stop in mid-line, which should still raise HttpError. A failing flush is harder to provoke portably, although a device such as /dev/full would do it on Linux.

@@ -4,9 +4,13 @@
  * answer line by line, so collectGarbage() and verifyPins() give postForLines() a LineSplitter
  * whose callback gathers results in shared state; the other calls send their request themselves. A
  * 404 or 405 becomes UnsupportedCallError before net::successOrThrow() makes the general check.
+ * A success status alone does not make an answer whole: a stream that reports a failure or ends
+ * in an unreadable line, and an archive that is empty or does not get out to its file, raise
+ * AppError.
  */
 #include "archive/archive_client.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,10 +38,13 @@
 // object with "Type":"error".
 struct LineSplitter {
     QByteArray buffer;
-    std::function<void(const QJsonObject &)> onObject;
+    // Gives the text of a failure that the object reports in the call's own way, or an empty text
+    // when it reports none.
+    std::function<QString(const QJsonObject &)> onObject;
+    // Why the answer cannot be taken as whole; empty while nothing has gone wrong.
     QString error;
 
-    void feed(const QByteArray &piece, bool flush)
+    void feed(const QByteArray &piece)
     {
         // Pieces can end in mid-line: after "ab", newline, "c" the line ab is taken and c stays; a
         // following "d" and newline then give the line cd.
@@ -47,12 +54,19 @@
             take(buffer.left(newline));
             buffer.remove(0, newline + 1);
         }
-        // The last line may come without a newline, so the end of the stream hands over what is
-        // left.
-        if (flush && !buffer.trimmed().isEmpty()) {
-            take(buffer);
-            buffer.clear();
-        }
+    }
+
+    // To be called at the end of the stream. The last line may come without a newline, so what is
+    // left is handed over; when it is not an object, the stream broke off inside it.
+    void finish()
+    {
+        const QByteArray rest = buffer;
+        buffer.clear();
+        if (!rest.trimmed().isEmpty() && !QJsonDocument::fromJson(rest).isObject()) {
+            fail(QStringLiteral("the daemon's answer ended in a line that cannot be read"));
+            return;
+        }
+        take(rest);
     }
 
     void take(const QByteArray &line)
@@ -61,14 +75,30 @@
             return;
         const QJsonObject object = objectOf(line);
         if (object.value(QStringLiteral("Type")).toString() == u"error") {
-            // The first message is kept; lines after it are still read and passed on.
-            if (error.isEmpty())
-                error = object.value(QStringLiteral("Message")).toString();
+            // An error without a message is still an error, so it gets a text of its own.
+            const QString message = object.value(QStringLiteral("Message")).toString();
+            fail(message.isEmpty() ? QStringLiteral("the daemon reported an error without a message") : message);
             return;
         }
-        onObject(object);
+        fail(onObject(object));
+    }
+
+    // The first failure is kept; lines after it are still read and passed on. An empty text is no
+    // failure.
+    void fail(const QString &text)
+    {
+        if (error.isEmpty())
+            error = text;
     }
 };
+
+// Whether what was written to sink has left its buffer. A file can hold back small writes and meet
+// a full disk only when they go out; other devices pass.
+bool flushed(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || file->flush();
+}
 
 bool unsupported(const net::Response &response)
 {
@@ -86,16 +116,18 @@
     request.onBody = [lines, shouldStop](const QByteArray &piece) {
         if (shouldStop && shouldStop())
             return false;
-        lines->feed(piece, false);
+        lines->feed(piece);
         return true;
     };
     const net::Response response = co_await net::send(std::move(request));
     if (unsupported(response))
         throw UnsupportedCallError(unsupportedText);
+    // A stream that shouldStop() ended raises here, so the half line it may leave behind is not
+    // taken for a broken answer.
     net::successOrThrow(response, url, limits);
-    lines->feed({}, true);
-    // A stream that began with a success status can still carry an error line, so this is checked
-    // after the status; by then onObject has run for the other lines.
+    lines->finish();
+    // A stream that began with a success status can still report a failure or break off, so this is
+    // checked after the status; by then onObject has run for the other lines.
     if (!lines->error.isEmpty())
         throw AppError(lines->error);
 }
@@ -171,12 +203,18 @@
     // the callback can run.
     auto removed = std::make_shared<int>(0);
     auto lines = std::make_shared<LineSplitter>();
-    lines->onObject = [removed, onRemoved](const QJsonObject &object) {
+    lines->onObject = [removed, onRemoved](const QJsonObject &object) -> QString {
+        // Looked at before the key, so that a block reported with an error does not count as
+        // removed.
+        const QString failure = object.value(QStringLiteral("Error")).toString();
+        if (!failure.isEmpty())
+            return failure;
         if (!object.contains(QStringLiteral("Key")))
-            return;
+            return {};
         ++*removed;
         if (onRemoved)
             onRemoved(*removed);
+        return {};
     };
     co_await postForLines(url, limits, lines, std::move(shouldStop), QStringLiteral("This IPFS node does not support freeing space (repo/gc)"));
     co_return *removed;
@@ -189,10 +227,12 @@
     const net::Limits limits{std::chrono::seconds(5), m_longWait, m_longWait};
     auto results = std::make_shared<QHash<QByteArray, QString>>();
     auto lines = std::make_shared<LineSplitter>();
-    lines->onObject = [results, onVerified](const QJsonObject &object) {
+    lines->onObject = [results, onVerified](const QJsonObject &object) -> QString {
         const QString cid = object.value(QStringLiteral("Cid")).toString();
+        // A line without a CID is about no single pin: an "Err" text in it says why the
+        // verification itself failed.
         if (cid.isEmpty())
-            return;
+            return object.value(QStringLiteral("Err")).toString();
         // An empty text marks a sound pin, so a failed one must get some text: the first bad
         // node's error, or the general wording when there is none.
         QString problem;
@@ -208,6 +248,7 @@
         results->insert(cidKey(cid), problem);
         if (onVerified)
             onVerified(int(results->size()));
+        return {};
     };
     co_await postForLines(url, limits, lines, std::move(shouldStop), QStringLiteral("This IPFS node does not support pin/verify"));
     co_return *results;
@@ -250,8 +291,12 @@
         return true;
     };
     const net::Response response = co_await net::send(std::move(request));
-    // Comes first so that the caller sees the device's error and not the stopped transfer it led
-    // to.
+    // The last bytes may still be in the file's buffer, where a full disk has not shown yet. After
+    // a failed exchange the node's error matters more, so nothing is flushed then.
+    if (response.succeeded() && !flushed(sink))
+        *writeFailed = sink->errorString();
+    // Comes before the checks of the answer so that the caller sees the device's error and not the
+    // stopped transfer it led to.
     if (!writeFailed->isEmpty())
         throw AppError(QStringLiteral("Cannot write the archive: %1").arg(*writeFailed));
     if (unsupported(response))
@@ -261,6 +306,9 @@
     if (response.answered() && !response.succeeded())
         throw NodeRefusalError(net::failureText(response, url, limits));
     net::successOrThrow(response, url, limits);
+    // A CAR stream has at least its header, so no bytes at all means no archive.
+    if (*written == 0)
+        throw AppError(QStringLiteral("the daemon's dag/export answer is empty"));
     co_return *written;
 }
 
